The create-pod tests follow a refused form only as far as the open dialog with its fields intact. What the user does next is untested: mending the field and pressing OK again, or giving up with Cancel. A dialog that stayed stuck after its first refusal, or asked again on the way out, would pass. We want the refused cases to end with a clean Cancel. We also want cases for an empty name, a negative size, an existing file answered No and an empty file set path, where mending that field gets the same dialog accepted with the right values.

When a row of createPod expects a refusal, its last checks sit in the `if (!accepted)` block. They compare the text of `lineEdit_podName` with `name` and the text of `pathEdit` with `location`, and then the case ends. The dialog is destroyed while it still holds the form that OK has just turned down.

The point of keeping the dialog open is that the user can do something with it. The header of CreatePodDlg says that `done` runs every check of OK, and that a refused field shows its box and keeps the dialog open. After that only two moves matter: repair the field and press OK again, or press Cancel. Neither is exercised after a refusal, so a fault that appears only on the second press would go unnoticed.

Cancel is the cheaper half, because every refused row already has the dialog in the right state. I click `cancelButton` at the end of the `if (!accepted)` block, then check that the dialog is hidden, that its result is `QDialog::Rejected` and that `boxes.Seen()` still holds one entry. The count matters because `done` is overridden and receives the result of Cancel as well as that of OK. If it ran its checks for both, the wrong field would raise a second box. The comparison with 1 is safe, since a refusal always comes with exactly one box.

The other half needs its own slot. I considered giving createPod extra columns for the mended value, but rows are streamed in column order, so each existing row would need fillers for a step that most of them never take. A separate correctPod with its own small table keeps the existing rows as they are.

The form in correctPod starts out good: name P, size 250 and the path `new/p` under the temporary folder. Each row then names one field and the wrong text for it. The test reads the good text from that field before spoiling it, so the table needs no column for the mended value. Because only one field is ever wrong, the title of the box also shows that the intended check refused the form.

Take the row with the negative size. The size field goes from 250 to -5, OK is pressed, and the case expects one box titled "Size in GB" and a visible dialog. Then 250 is typed again and OK is pressed a second time. Now the case expects an accepted result, still one box, `SizeInGB()` equal to 250 and a path ending in `new/p/`, since the header promises a closing separator for the folder kind. In createPod today, a form refused for its size is checked for its box, the open dialog, its unchanged name and path and the folder that must not be made, but OK is never pressed on it again.

The existing file answered No is the row I care about most, because refusing to load a file is an ordinary step and typing another name is what naturally follows. The test makes an empty file called `taken`, types its path and scripts No. After the good path is typed back, `Path()` must be `new/p` under the temporary folder and not the path of `taken`. That would expose a dialog that stored the declined path and kept it. I use 250 instead of 100 for the size for a similar reason: `sizeInGB` starts at 100 in the header, so 100 could come from a value that was never written.

Only one answer is scripted per row. An unscripted box is answered with Cancel, or with its first button, and is still recorded. A needless second question therefore makes the count 2, and the comparison after the second OK fails on it. The same holds for the Cancel step in createPod, where the script has probably been used up by then.

Both slots need to know which path field belongs to which radio button. createPod works that out with a nested conditional, and copying it would leave two places to keep in step. I move the mapping into a small function, PathFieldOf, next to the other helpers. It gives the same three names for the same inputs: the folder field, the file set field, and the single-file field for anything else. The check that the path field exists and is enabled stays in createPod.

The new rows cover the single file, the folder and the file set, and the expected path differs between them: a file path comes back as typed, while the other two gain a slash. I take the canonical path of the temporary folder, so that a symbolic link in its location cannot change the spelling. No working folder needs to be set, because the paths typed in this slot are either absolute or empty. The class comment describes a pattern that ends after the first OK, so it should also say how the two slots continue after a refusal.

@@ -37,6 +37,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Object name of the path field that belongs to a kind's radio button.
+const char* PathFieldOf(const QString& kindButton) {
+    if (kindButton == QLatin1String("radioButton_folder")) return "lineEdit_folderPath";
+    if (kindButton == QLatin1String("radioButton_fileSet")) return "lineEdit_fileSetPath";
+    return "lineEdit_singleFilePath";
+}
+
 // Restores the working folder a case moved to.
 class WorkingFolder {
 public:
@@ -55,7 +62,8 @@
 
 // Qt Test runs each private slot as a case and feeds it the rows of the slot with the same name
 // plus _data. The pod cases share one pattern: script the answer to a box, fill the form, press
-// OK, then compare the boxes seen, the dialog's state and the folders on disk.
+// OK, then compare the boxes seen, the dialog's state and the folders on disk. After a refusal the
+// same dialog is used further: createPod cancels it, correctPod mends the field and presses OK again.
 class PodDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -219,12 +227,7 @@
         // The kind comes before the path, since only the chosen kind's path field is enabled; the
         // check below confirms it before typing.
         kindRadio->click();
-        const char* pathField = kindButton == QLatin1String("radioButton_folder")
-                                    ? "lineEdit_folderPath"
-                                    : kindButton == QLatin1String("radioButton_fileSet")
-                                          ? "lineEdit_fileSetPath"
-                                          : "lineEdit_singleFilePath";
-        auto* pathEdit = Child<QLineEdit>(dialog, pathField);
+        auto* pathEdit = Child<QLineEdit>(dialog, PathFieldOf(kindButton));
         QVERIFY(pathEdit && pathEdit->isEnabled());
         Type(pathEdit, location);
         if (untickPopulate) Child<QCheckBox>(dialog, "checkBox_autoPopulate")->click();
@@ -262,6 +265,11 @@
         if (!accepted) {
             QCOMPARE(Child<QLineEdit>(dialog, "lineEdit_podName")->text(), name);
             QCOMPARE(pathEdit->text(), location);
+            // Cancel still leaves the refused form, and the wrong field raises no second box.
+            QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(boxes.Seen().size(), size_t(1));
         }
     }
 
@@ -297,6 +305,72 @@
         QCOMPARE(boxes.Seen().size(), size_t(0));
     }
 
+    // Each row spoils one field of a good form. The same dialog must accept the form once that
+    // field is mended.
+    void correctPod_data() {
+        QTest::addColumn<QString>("kindButton");
+        QTest::addColumn<QString>("field");  // the one that is wrong at the first OK
+        QTest::addColumn<QString>("wrong");  // <tmp>/taken is an existing file
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("boxTitle");
+        const int ok = QMessageBox::Ok;
+        const int no = QMessageBox::No;
+        QTest::newRow("empty name")
+            << "radioButton_singleFile" << "lineEdit_podName" << "" << ok << "Pod Name";
+        QTest::newRow("negative size")
+            << "radioButton_folder" << "lineEdit_sizeGB" << "-5" << ok << "Size in GB";
+        QTest::newRow("existing file answered No")
+            << "radioButton_singleFile" << "lineEdit_singleFilePath" << "<tmp>/taken" << no
+            << "FILE";
+        QTest::newRow("empty file set path")
+            << "radioButton_fileSet" << "lineEdit_fileSetPath" << "" << ok << "FILE_SET";
+    }
+    void correctPod() {
+        QFETCH(QString, kindButton);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(int, answer);
+        QFETCH(QString, boxTitle);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = QDir(tmp.path()).canonicalPath();
+        QFile taken(root + QLatin1String("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        wrong.replace(QLatin1String("<tmp>"), root);
+        const QString location = root + QLatin1String("/new/p");
+
+        // Only the first OK has an answer scripted, since the second must raise no box.
+        BoxScript boxes;
+        boxes.Answer(static_cast<QMessageBox::StandardButton>(answer));
+        CreatePodDlg dialog(nullptr);
+        dialog.show();
+        Child<QRadioButton>(dialog, qPrintable(kindButton))->click();
+        Type(Child<QLineEdit>(dialog, "lineEdit_podName"), QStringLiteral("P"));
+        Type(Child<QLineEdit>(dialog, "lineEdit_sizeGB"), QStringLiteral("250"));
+        Type(Child<QLineEdit>(dialog, PathFieldOf(kindButton)), location);
+        auto* edit = Child<QLineEdit>(dialog, qPrintable(field));
+        QVERIFY(edit);
+        const QString right = edit->text();
+        Type(edit, wrong);
+        auto* okButton = Child<QPushButton>(dialog, "okButton");
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        QCOMPARE(boxes.Seen()[0].title, boxTitle);
+
+        Type(edit, right);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QStringLiteral("P"));
+        QCOMPARE(dialog.SizeInGB(), 250);
+        const bool isFile = kindButton == QLatin1String("radioButton_singleFile");
+        const QString closing = isFile ? QString() : QStringLiteral("/");
+        QCOMPARE(dialog.Path(), QString(location + closing));
+    }
+
     void createDomain_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("a name") << "D2";
